The command-line tests check `--list` and `--panel` output only by fragments. A speed's last listed line is compared by its opening characters, so 340 frames pass where 34 are meant, and rows between the first and last go unchecked. Panel checks search the whole output, so another knob whose name merely ends the same way can satisfy them. Please have the list tests check the complete run of frames, their positions and how each row's columns agree, and tie panel checks to the named knob's own line. Also cover set values and the simulated-GPU panel.

The list and panel are two of the outputs that people and scripts read from this program, and both are tables. The present tests treat them as plain text and look for fragments. A fragment proves that some characters are somewhere in the output, while the interesting failures of a table are a missing row, a shifted column or a value on the wrong row. So I want to read the rows first and then make statements about them.

The weakest check is the one in the speed test. It computes `lastLine(r.out).rfind(last, 0)` and expects 0, which is a prefix test. For speed 3 the expected text is `"34"`. A last line starting with `34 ` passes, and so does one starting with `340 ` or `3412 `, because nothing requires the column to end after the digits. The same holds for `"396"`, `"330"`, `"66"` and `"40"`.

The second gap is the middle of the list. At speed 0.5 the test looks at the last row, and the default listing is searched for the row `1 1 2 1.25 0.25`. If rows 2 to 197 were missing, repeated or out of order, both checks would still pass. With rows as data, I can compare the whole frame column with the frames from 1 to the expected count. `cli::framesOf` already builds such a run from a `FrameRange`, so I use it instead of writing another loop.

I read each line as three integers and two floating-point numbers, and I keep the line's text beside them. The text matters because some present checks are about formatting: `100 12 13 12.3999996 0.399999619` pins how a float is printed, and a numeric comparison with a tolerance would lose that. Those exact-text checks therefore stay, and the numeric ones come on top. A line that does not read as exactly five numbers goes into a separate `others` vector, so it does not disappear silently.

That separate vector is needed by the frame-list test. Today it takes the first word of every line that is neither empty nor a `#` line, so a stray message would spoil the comparison. If my reader simply skipped such lines, the test would become looser. Expecting `others` to be empty there keeps the strictness.

Within a row the columns depend on each other. The known rows show the rule: `198 99 100 99.75 0.75` has neighbouring source frames and a timestep equal to the position minus `frame0`, while `50 99 99 99 0` repeats the same frame when the timestep is 0. I check that for every row, together with both source frames lying within 1 to 100. I allow 1e-4 for the sum, because positions are printed from floats: 12 plus 0.399999619 differs from 12.3999996 only in the last digits.

For positions I assert exact spacing only where the expected values give it. At 0.5 the first position is 1.25, and 1.25 + 197 × 0.5 is 99.75, which matches row 198. At 2, starting from 1, the position after 49 steps is 99, which matches row 50. At 1, row 100 is at 100. For the other speeds only the number of frames is stated, and where their first position lies is something I would have to infer. There I require positions to ascend and rows to be consistent, and I leave the starting offset alone.

Here is one input followed through. Suppose `--list --set speed=3` printed rows 1 to 340. The present comparison finds `34` at offset 0 of the last line and passes. The new one compares a 340-element vector with the 34 frames from `cli::framesOf({1, 34})` and fails. With the correct 34 rows both versions pass, so the program itself needs no change.

Frame mode benefits from the same reader. The keys put source 5 at frame 10 and source 20 at frame 40, and the knob interface documents linear interpolation between keys, so each output frame advances by 15 / 30 = 0.5. The present test would accept a list that held the value 5 until frame 39 and then jumped. The new checks require frames 10 to 40 in order with positions 5, 5.5, 6 and so on. Without keys, all 100 rows must stay at 12.4, which is the same check with a step of 0.

A frame list should choose rows and leave their content as it is. I compare each row chosen by `1-9x4,198,3` with the row of the same frame in the full listing, by text. For `190-205` I expect the frames 190 to 198 to lead the rows, since they are inside the range. I do not state what happens to 199 to 205 beyond the existing warning check, because the present test says nothing about whether they are listed.

On the panel side, `r.out.find("speed\tFloat_knob\tspeed\t0.5\t-")` would also be satisfied by a line for a knob called `old_speed` with the same class, label and value. The new check takes the knob name from the expected text, requires exactly one line starting with that name and a tab, and compares from the start of that line. The expected texts themselves stay the same. The state column is still compared by its beginning, as now, because I do not want to claim that a state never carries something more. When it fails, the message shows the actual line, which is more useful than a bare npos comparison.

The enumeration test already contains its own panel reader inside a lambda. Leaving it there would give two readers of one format, so the lambda uses the shared one and keeps its `(no line)` answer for an absent knob. With a shared value lookup it also becomes cheap to check that numeric `--set` values reach the panel: a speed of 0.25 must show as `0.25`, and `output_frame` set to 12.5 in Frame mode as `12.5`. I choose values that a float holds exactly, so that printing precision does not enter into it.

The simulated GPU deserves one panel check, because on a machine without a usable GPU the present test only exercises the "Not available" branch. I expect `gpuName` to hold a text that does not begin with `Not available: `. I stop short of the exact device name, since which simulated environment the option installs would still have to be checked. I considered comparing whole outputs with stored reference texts, but the GPU rows vary by machine, and a stored text would not explain which relation between columns broke. Reading rows keeps the expectations next to their reasons and leaves the program's output format as the only thing under test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,122 @@
 std::unique_ptr<testsupport::TempDir> CommandLine::folder;
 fs::path CommandLine::dir;
 
+// One row of --list: the output frame, the source frames on both sides of its position, the
+// position, and the timestep between the two source frames.
+struct ListRow {
+  int frame = 0;
+  int frame0 = 0;
+  int frame1 = 0;
+  double position = 0.0;
+  double timestep = 0.0;
+  std::string text;  // the line as printed
+};
+
+// What --list printed.
+struct Listing {
+  std::string header;               // the first line
+  std::vector<ListRow> rows;        // in the order printed
+  std::vector<std::string> others;  // lines that are neither a row, a # line nor empty
+};
+
+Listing readListing(const std::string& out)
+{
+  Listing listing;
+  listing.header = out.substr(0, out.find('\n'));
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#')
+      continue;
+    ListRow row;
+    row.text = line;
+    std::istringstream cells(line);
+    std::string rest;
+    // Five numbers with nothing behind them make a row.
+    if (cells >> row.frame >> row.frame0 >> row.frame1 >> row.position >> row.timestep && !(cells >> rest))
+      listing.rows.push_back(row);
+    else
+      listing.others.push_back(line);
+  }
+  return listing;
+}
+
+// The output frames of the rows, in the order printed.
+std::vector<int> framesListed(const Listing& listing)
+{
+  std::vector<int> frames;
+  for (const ListRow& row : listing.rows)
+    frames.push_back(row.frame);
+  return frames;
+}
+
+// Printed positions come from floats: near 100 they are good to about 1e-5.
+constexpr double kPositionTolerance = 1e-4;
+
+// Whether the columns of every row agree: frame0 plus the timestep is the position, frame1 is the
+// next frame (frame0 itself at timestep 0), and both are among the input frames 1 to 100.
+::testing::AssertionResult rowsAreConsistent(const Listing& listing)
+{
+  for (const ListRow& row : listing.rows) {
+    if (row.frame0 < 1 || row.frame1 > 100)
+      return ::testing::AssertionFailure() << "source frames outside 1-100: " << row.text;
+    if (row.timestep < 0.0 || row.timestep > 1.0)
+      return ::testing::AssertionFailure() << "timestep outside 0 to 1: " << row.text;
+    if (row.frame1 != row.frame0 + (row.timestep > 0.0 ? 1 : 0))
+      return ::testing::AssertionFailure() << "frame1 does not fit the timestep: " << row.text;
+    if (std::abs(row.frame0 + row.timestep - row.position) > kPositionTolerance)
+      return ::testing::AssertionFailure() << "frame0 plus the timestep is not the position: " << row.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the positions of the rows are first, first + step, first + 2 * step and so on.
+::testing::AssertionResult positionsAdvance(const Listing& listing, double first, double step)
+{
+  for (size_t i = 0; i < listing.rows.size(); ++i) {
+    const double expected = first + double(i) * step;
+    if (std::abs(listing.rows[i].position - expected) > kPositionTolerance)
+      return ::testing::AssertionFailure() << "expected position " << expected << ": " << listing.rows[i].text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of --panel whose first column is exactly `name`.
+std::vector<std::string> panelLines(const std::string& out, const std::string& name)
+{
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(name + "\t", 0) == 0)
+      found.push_back(line);
+  return found;
+}
+
+// Whether the panel has one line for the knob that `expected` starts with, and that line begins
+// with `expected`: the columns up to the last tab match whole, the last one by its beginning.
+::testing::AssertionResult panelShows(const std::string& out, const std::string& expected)
+{
+  const std::string name = expected.substr(0, expected.find('\t'));
+  const std::vector<std::string> found = panelLines(out, name);
+  if (found.size() != 1)
+    return ::testing::AssertionFailure() << found.size() << " lines for knob " << name << " in\n" << out;
+  if (found[0].rfind(expected, 0) != 0)
+    return ::testing::AssertionFailure() << "the panel shows\n" << found[0] << "\ninstead of\n" << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The value column, the fourth, of a knob's panel line; "(no line)" when the knob has none.
+std::string panelValue(const std::string& out, const std::string& name)
+{
+  const std::vector<std::string> found = panelLines(out, name);
+  if (found.empty())
+    return "(no line)";
+  std::vector<std::string> fields;
+  std::istringstream cells(found[0]);
+  for (std::string f; std::getline(cells, f, '\t');)
+    fields.push_back(f);
+  return fields.size() > 3 ? fields[3] : std::string();
+}
+
 // Trailing newlines are dropped first, so "a\nb\n\n" gives "b"; text with no newline comes back
 // whole, and empty text stays empty.
 std::string lastLine(const std::string& s)
@@ -71,25 +188,48 @@
 
 TEST_F(CommandLine, ListsTheOutputRangeForEachSpeed)
 {
-  // Each pair is a speed and the start of the last listed line, whose columns follow the header
-  // checked below. At 0.5 the 100 frames give 198 output frames, the last at position 99.75
-  // between frames 99 and 100; at 2 they give 50, the last at frame 99.
-  const std::pair<const char*, const char*> cases[] = {{"0.5", "198 99 100 99.75 0.75"}, {"0.25", "396"},
-                                                       {"0.3", "330"}, {"1", "100 100 100 100 0"},
-                                                       {"1.5", "66"},  {"2", "50 99 99 99 0"},
-                                                       {"2.5", "40"},  {"3", "34"}};
-  for (auto [speed, last] : cases) {
+  // Each pair is a speed and the number of output frames that the 100 input frames give at it.
+  const std::pair<const char*, int> cases[] = {{"0.5", 198}, {"0.25", 396}, {"0.3", 330}, {"1", 100},
+                                               {"1.5", 66},  {"2", 50},     {"2.5", 40},  {"3", 34}};
+  for (auto [speed, count] : cases) {
     Outcome r = run(input() + " --list --set speed=" + speed);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "# frame frame0 frame1 position timestep");
-    // rfind(last, 0) == 0 is a prefix test: only the start of the line must match, e.g. "396" at
-    // speed 0.25.
-    EXPECT_EQ(lastLine(r.out).rfind(last, 0), 0u) << "speed " << speed << ": " << lastLine(r.out);
+    const Listing listing = readListing(r.out);
+    EXPECT_EQ(listing.header, "# frame frame0 frame1 position timestep");
+    // Every output frame from 1 to the last has its row, in order, and the last row ends the output.
+    ASSERT_EQ(framesListed(listing), cli::framesOf({1, count})) << "speed " << speed;
+    EXPECT_EQ(lastLine(r.out), listing.rows.back().text) << "speed " << speed;
+    EXPECT_TRUE(rowsAreConsistent(listing)) << "speed " << speed;
+    for (size_t i = 1; i < listing.rows.size(); ++i)
+      EXPECT_GT(listing.rows[i].position, listing.rows[i - 1].position)
+        << "speed " << speed << ": " << listing.rows[i].text;
   }
   Outcome first = run(input() + " --list");
   // With no --set the speed is the default 0.5, and output frame 1 lies between source frames 1
   // and 2 at timestep 0.25.
   EXPECT_NE(first.out.find("\n1 1 2 1.25 0.25\n"), std::string::npos);
+  EXPECT_EQ(first.out, run(input() + " --list --set speed=0.5").out);
+}
+
+TEST_F(CommandLine, SpacesTheSourcePositionsByTheSpeed)
+{
+  // At 0.5 the 198 positions run from 1.25 to 99.75, the last between frames 99 and 100; at 1 each
+  // output frame is its source frame; at 2 the 50 positions are the odd frames 1 to 99.
+  struct Case {
+    const char* speed;
+    double first;
+    double step;
+    const char* last;  // the whole last line
+  };
+  const Case cases[] = {{"0.5", 1.25, 0.5, "198 99 100 99.75 0.75"},
+                        {"1", 1.0, 1.0, "100 100 100 100 0"},
+                        {"2", 1.0, 2.0, "50 99 99 99 0"}};
+  for (const Case& c : cases) {
+    Outcome r = run(input() + " --list --set speed=" + c.speed);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(positionsAdvance(readListing(r.out), c.first, c.step)) << "speed " << c.speed;
+    EXPECT_EQ(lastLine(r.out), c.last) << "speed " << c.speed;
+  }
 }
 
 TEST_F(CommandLine, FrameListsChooseTheFramesListedAndWarnOutsideTheRange)
@@ -98,13 +238,14 @@
   // all inside the range, so no warning.
   Outcome listed = run(input() + " --list -F 1-9x4,198,3");
   ASSERT_EQ(listed.status, 0) << listed.out;
-  std::vector<std::string> frames;
-  std::istringstream lines(listed.out);
-  // Lines starting with # are headers; the first space-separated column is the output frame.
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#')
-      frames.push_back(line.substr(0, line.find(' ')));
-  EXPECT_EQ(frames, (std::vector<std::string>{"1", "3", "5", "9", "198"}));
+  const Listing chosen = readListing(listed.out);
+  ASSERT_EQ(framesListed(chosen), (std::vector<int>{1, 3, 5, 9, 198})) << listed.out;
+  EXPECT_TRUE(chosen.others.empty()) << listed.out;
+  // Choosing frames leaves their rows as the full list has them; row 1 of it is at index 0.
+  const Listing all = readListing(run(input() + " --list").out);
+  ASSERT_EQ(all.rows.size(), 198u);
+  for (const ListRow& row : chosen.rows)
+    EXPECT_EQ(row.text, all.rows[size_t(row.frame - 1)].text);
   EXPECT_EQ(listed.out.find("warning"), std::string::npos) << listed.out;
   Outcome outside = run(input() + " --list -F 190-205");
   ASSERT_EQ(outside.status, 0) << outside.out;
@@ -113,6 +254,11 @@
   EXPECT_NE(outside.out.find("warning: 7 of the 16 frames asked for lie outside the output range 1-198"),
             std::string::npos)
     << outside.out;
+  // The nine frames inside the range are listed all the same, before anything past it.
+  std::vector<int> inside = framesListed(readListing(outside.out));
+  ASSERT_GE(inside.size(), 9u) << outside.out;
+  inside.resize(9);
+  EXPECT_EQ(inside, cli::framesOf({190, 198}));
 }
 
 TEST_F(CommandLine, FrameModeListsTheKeyRangeOrTheInputRange)
@@ -123,10 +269,25 @@
   ASSERT_EQ(keyed.status, 0) << keyed.out;
   EXPECT_NE(keyed.out.find("\n10 5 5 5 0\n"), std::string::npos);
   EXPECT_EQ(lastLine(keyed.out), "40 20 20 20 0");
+  // Between the keys the value is linear: 15 source frames over 30 output frames, 0.5 for each.
+  const Listing ramp = readListing(keyed.out);
+  EXPECT_EQ(framesListed(ramp), cli::framesOf({10, 40}));
+  EXPECT_TRUE(positionsAdvance(ramp, 5.0, 0.5));
+  EXPECT_TRUE(rowsAreConsistent(ramp));
+  // Every 15th frame of the range: 10, 25 and 40 at 5, 12.5 and 20.
+  Outcome some = run(input() + " --list --set mode=Frame --key output_frame:10=5 --key output_frame:40=20 -F 10-40x15");
+  ASSERT_EQ(some.status, 0) << some.out;
+  EXPECT_EQ(framesListed(readListing(some.out)), (std::vector<int>{10, 25, 40}));
+  EXPECT_TRUE(positionsAdvance(readListing(some.out), 5.0, 7.5));
   Outcome unkeyed = run(input() + " --list --set mode=1 --set output_frame=12.4");
   // mode=1 picks Frame by index; with no keys the range is the input's 1-100, and 12.4 held as a
   // float is shown as 12.3999996.
   EXPECT_EQ(lastLine(unkeyed.out), "100 12 13 12.3999996 0.399999619");
+  // Every one of the 100 rows stays at that position.
+  const Listing still = readListing(unkeyed.out);
+  EXPECT_EQ(framesListed(still), cli::framesOf({1, 100}));
+  EXPECT_TRUE(positionsAdvance(still, 12.4, 0.0));
+  EXPECT_TRUE(rowsAreConsistent(still));
 }
 
 TEST_F(CommandLine, PanelListsEveryKnobWithItsStateAndTexts)
@@ -140,26 +301,60 @@
   // The expected GPU line depends on the machine the tests run on, so it is read from
   // cudaEnvironment() in this process.
   if (cuda.isAvailable()) {
-    EXPECT_NE(r.out.find("gpuName\tNamed_Text_knob\t\t" + cuda.deviceProperties(0).name + "\t-"), std::string::npos);
+    EXPECT_TRUE(panelShows(r.out, "gpuName\tNamed_Text_knob\t\t" + cuda.deviceProperties(0).name + "\t-"));
   } else {
-    EXPECT_NE(r.out.find("gpuName\tNamed_Text_knob\t\tNot available: " + cuda.unavailableReason() + "\t-"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("use_gpu\tBool_knob\tUse GPU if available\tfalse\tdisabled"), std::string::npos);
+    EXPECT_TRUE(panelShows(r.out, "gpuName\tNamed_Text_knob\t\tNot available: " + cuda.unavailableReason() + "\t-"));
+    EXPECT_TRUE(panelShows(r.out, "use_gpu\tBool_knob\tUse GPU if available\tfalse\tdisabled"));
   }
   // Only the major version is checked: 11080 / 1000 gives 11.
   EXPECT_NE(r.out.find("This version is built against CUDA " + std::to_string(cuda.versionCUDART() / 1000) + "."),
             std::string::npos);
-  EXPECT_NE(r.out.find("speed\tFloat_knob\tspeed\t0.5\t-"), std::string::npos);
-  EXPECT_NE(r.out.find("output_frame\tFloat_knob\tframe\t1\tinvisible"), std::string::npos);
-  EXPECT_NE(r.out.find("threshold\tFloat_knob\tthreshold\t0.001\thidden"), std::string::npos);
-  EXPECT_NE(r.out.find("frame_range_start\tInt_knob\tinput range\t1\t-"), std::string::npos);
+  EXPECT_TRUE(panelShows(r.out, "speed\tFloat_knob\tspeed\t0.5\t-"));
+  EXPECT_TRUE(panelShows(r.out, "output_frame\tFloat_knob\tframe\t1\tinvisible"));
+  EXPECT_TRUE(panelShows(r.out, "threshold\tFloat_knob\tthreshold\t0.001\thidden"));
+  EXPECT_TRUE(panelShows(r.out, "frame_range_start\tInt_knob\tinput range\t1\t-"));
+  EXPECT_EQ(panelValue(r.out, "max_size"), "10");
+  EXPECT_EQ(panelValue(r.out, "overlap"), "4");
   // 16 x 8 with max size 10 and overlap 4: steps of 6 -> 3 x 1
   EXPECT_NE(r.out.find("Image patches: 3 (3 x 1)"), std::string::npos);
   EXPECT_NE(r.out.find("Tweenova v1.0.0"), std::string::npos);
 
   // Switching mode swaps which of speed and output_frame is invisible.
   Outcome frame = run(input() + " --panel --set mode=Frame");
-  EXPECT_NE(frame.out.find("speed\tFloat_knob\tspeed\t0.5\tinvisible"), std::string::npos);
-  EXPECT_NE(frame.out.find("output_frame\tFloat_knob\tframe\t1\t-"), std::string::npos);
+  EXPECT_TRUE(panelShows(frame.out, "speed\tFloat_knob\tspeed\t0.5\tinvisible"));
+  EXPECT_TRUE(panelShows(frame.out, "output_frame\tFloat_knob\tframe\t1\t-"));
+}
+
+TEST_F(CommandLine, PanelShowsTheNumbersThatWereSet)
+{
+  // The fractions are ones a float holds exactly, so they are shown as they were typed.
+  struct Case {
+    const char* set;
+    const char* knob;
+    const char* value;
+  };
+  const Case cases[] = {{"speed=0.25", "speed", "0.25"},
+                        {"speed=2", "speed", "2"},
+                        {"mode=Frame --set output_frame=12.5", "output_frame", "12.5"},
+                        {"steps=3", "steps", "3"},
+                        {"nan_error_threshold=20", "nan_error_threshold", "20"},
+                        {"overlap=0", "overlap", "0"}};
+  for (const Case& c : cases) {
+    Outcome r = run(input() + " --panel --set " + c.set);
+    ASSERT_EQ(r.status, 0) << c.set << "\n" << r.out;
+    EXPECT_EQ(panelValue(r.out, c.knob), c.value) << c.set;
+  }
+}
+
+TEST_F(CommandLine, PanelOnASimulatedGpuNamesADevice)
+{
+  // On any machine, with or without a GPU of its own, the simulated one counts as available.
+  Outcome r = run(input() + " --panel --simulate-gpu");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(panelLines(r.out, "gpuName").size(), 1u) << r.out;
+  const std::string name = panelValue(r.out, "gpuName");
+  EXPECT_FALSE(name.empty()) << r.out;
+  EXPECT_NE(name.rfind("Not available: ", 0), 0u) << name;
 }
 
 TEST_F(CommandLine, VersionNamesTheBuildAndTheGpuWithoutAnInput)
@@ -358,16 +553,7 @@
   auto shown = [this](const std::string& set, const std::string& knob) {
     Outcome r = run(input() + " --panel --set " + set);
     EXPECT_EQ(r.status, 0) << set << "\n" << r.out;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind(knob + "\t", 0) == 0) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string f; std::getline(cells, f, '\t');)
-          fields.push_back(f);
-        return fields.size() > 3 ? fields[3] : std::string();
-      }
-    return std::string("(no line)");
+    return panelValue(r.out, knob);
   };
   // "1" and "0.50" match the items "1.0" and "0.5" by numeric value; "frame" matches "Frame" in
   // another case; "mode=1" and "flow_magnitude=2" match no item and are taken as indexes.
